On a machine whose Python lacks openpyxl, the case that adds a column to unusual sheets checks only the cell texts. A mark that lost its red bold style, or a change to an unrelated part of the package, would go unnoticed there.

Please make the tests of the added column check both from the package itself. They should also cover a workbook whose first listed sheet is reached by a relative relation target or by one starting at the package root, including a second import. The openpyxl comparison of parts should require that the sheet and the styles really change.

`AddColumnXlsx` has a precise contract. The comment in the header says that only the first sheet's part and `styles.xml` change, that exactly one font and one cell format are added, that each mark is red bold text, and that every other part of the package stays byte for byte. The tests should hold the function to all of that on any machine that can build them.

In `addColumnIntoUnusualSheets`, the program's own reader compares `Dump(sheets[0])` with `expected`, and right after that the test asks `HaveOpenpyxl()`. Without openpyxl, the only thing proved up to that point is that the texts and numbers are in the right cells. `Dump` compares values, so a mark written in the plain default format passes this comparison just as well as a red bold one.

The same test never looks at the rest of the package. It writes the zip and calls `AddColumnXlsx` straight away, so there is no snapshot to compare with later. If the function rewrote the shared strings or touched the second worksheet, the comparison of the first sheet would still succeed.

The openpyxl-based test does compare parts, but in one direction only. Its loop skips the two names in `changed` and requires every other entry to be equal. It therefore permits a change to `xl/worksheets/sheet1.xml` and `xl/styles.xml` without demanding one. Later checks probably catch a missing change, but the comparison could state the whole rule by itself: these two parts differ and no others do.

I therefore want a helper, `ChangedParts`, that takes two maps from part name to bytes and returns the sorted names that differ. A part that exists in only one of the maps counts as different. Comparing this list with the two expected names covers unwanted changes, missing changes, and added or lost parts. The existing comparison of `after.keys()` with `before.keys()` stays where it is.

There is a useful side effect when a package cannot be opened. If both maps came back empty, `ChangedParts` would return an empty list, which is not equal to a list of two names, so the test would fail. With the present loop, two empty maps would pass without a single comparison, which is a trap for any new caller that forgets to guard against it.

For the style I considered two routes. One is to extend the `Cell` type with font information, but that would change the public reader for the sake of a test, and the header is not mine to alter here. The other is to read the XML directly. `QXmlStreamReader` belongs to Qt Core, handles namespace prefixes, and needs only one more include, so I choose that.

The second helper, `RedBoldCells`, follows the chain that a spreadsheet program follows. It reads the fonts and notes which are bold with the colour `FFFF0000`, then notes which formats inside `cellXfs` refer to such a font, and finally lists the worksheet cells whose `s` attribute selects one of those formats. The restriction to `cellXfs` matters because `cellStyleXfs` also contains `xf` elements and would shift the indexes. A text search for a red font would be shorter, but it would only prove that the font exists, not that any mark uses it.

As an example, take an unusual sheet with `column` 1 and the marks 甲, an empty string and 乙. Today the test sees `B1=甲` and `B3=乙` in the dump and, without openpyxl, stops there. With the new checks, `marks.size()` is 3 and `marks.count(QString())` is 1, so exactly 2 red bold cells are required. If both marks were written without a style, the dump would still match, but the count would be 0 and the test would fail.

In that test I compare the number of styled cells and not their references. One of its sheets leaves out `r` on its rows and cells, and a new cell placed directly behind such a cell could validly leave it out too. The dump already fixes the positions, so the count adds the missing half without demanding more than the format does.

The new case, `addColumnFollowsRelations`, can compare references exactly. Its sheets end at column B while the marks go into column D, so a new cell without `r` would be read in the wrong column. It has two data rows. In the first, the sheet listed first is `xl/worksheets/sheet2.xml`, reached through a relative target. In the second, the two relation ids are exchanged, so the first listed sheet is `xl/worksheets/sheet1.xml`, reached through a target that starts at the package root. An implementation that always picked one file number would fail one of the two.

In the row with the relative target, the marks 结果, an empty string and 新行 at column 3 must give `D1=结果` and `D3=新行` beside the existing cells, and no `D2`. The third row does not exist in the sheet beforehand, so it has to be created. The list of red bold cells is empty before the call and exactly `D1` and `D3` afterwards. The check before the call shows that the helper does not simply report every cell. I also check that the formula `SUM(1,2)` is still in the changed part, because the reader returns only the cached value 3 and would not notice its loss.

A second import at column 5 belongs in the same case. It has to append another font and format without disturbing the indexes that the first marks use. The counts therefore go from one font and one format to 2 and 2, then to 3 and 3, and the styled cells become `D1`, `F1` and `D3` in document order. A wrong index after the second call would show up here as a missing reference.

The styles part in these packages holds one font and one format, and its declared counts agree with that. I keep it so deliberately, because a `count` attribute that contradicts the elements would test tolerance of bad input, which is a different question. None of the new expectations go beyond the header's contract and what the neighbouring tests already require, so they should hold for the program as it is, and the openpyxl checks remain in place as an independent second reading.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -278,6 +279,8 @@
     void writerSaveFailures();
     void emptyWorkbookGetsASheet();
     void addColumnKeepsEveryOtherPart();
+    void addColumnFollowsRelations_data();
+    void addColumnFollowsRelations();
     void addColumnIntoUnusualSheets_data();
     void addColumnIntoUnusualSheets();
     void addColumnLeavesFileWhenItCannot_data();
@@ -738,6 +741,73 @@
 
 namespace {
 
+// The names of the parts that differ between two packages, sorted. A part that only one of the two
+// has counts as different.
+QStringList ChangedParts(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList out;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        // Asking contains first tells a part that is gone from one that is there but empty.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            out << it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key();
+    }
+    out.sort();
+    return out;
+}
+
+// The r attributes of the cells in a worksheet part that the styles part shows in red and bold, in
+// document order. This needs no openpyxl.
+QStringList RedBoldCells(const QByteArray& sheet, const QByteArray& styles)
+{
+    QList<bool> fonts;    // by fontId: red and bold
+    QList<bool> formats;  // by the s attribute of a cell: uses such a font
+    bool bold = false;
+    bool red = false;
+    bool inCellXfs = false;
+    QXmlStreamReader st(styles);
+    while (!st.atEnd()) {
+        st.readNext();
+        if (st.isStartElement()) {
+            const QXmlStreamAttributes a = st.attributes();
+            if (st.name() == u"font") {
+                bold = red = false;
+            } else if (st.name() == u"b") {
+                // The element alone means bold; only an explicit false value switches it off.
+                const auto val = a.value(QLatin1String("val"));
+                bold = val != u"0" && val != u"false";
+            } else if (st.name() == u"color") {
+                red = a.value(QLatin1String("rgb")) == u"FFFF0000";
+            } else if (st.name() == u"cellXfs") {
+                inCellXfs = true;
+            } else if (inCellXfs && st.name() == u"xf") {
+                // The xf elements of cellStyleXfs are passed over, as they would shift the indexes.
+                formats << fonts.value(a.value(QLatin1String("fontId")).toInt());
+            }
+        } else if (st.isEndElement()) {
+            if (st.name() == u"font")
+                fonts << (bold && red);
+            else if (st.name() == u"cellXfs")
+                inCellXfs = false;
+        }
+    }
+    QStringList out;
+    QXmlStreamReader sh(sheet);
+    while (!sh.atEnd()) {
+        sh.readNext();
+        if (!sh.isStartElement() || sh.name() != u"c")
+            continue;
+        // A cell without s has format 0, which is also what toInt gives for the missing attribute.
+        const QXmlStreamAttributes a = sh.attributes();
+        if (formats.value(a.value(QLatin1String("s")).toInt()))
+            out << a.value(QLatin1String("r")).toString();
+    }
+    return out;
+}
+
 // Fonts, and cell formats inside <cellXfs>, in a styles part.
 std::pair<int, int> StyleCounts(const QByteArray& styles)
 {
@@ -795,11 +865,8 @@
     QCOMPARE(after.keys(), before.keys());
     // The shared strings are not in this list, so they must stay byte for byte the same and the
     // marks cannot be stored there.
-    const QStringList changed{QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/styles.xml")};
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        if (!changed.contains(it.key()))
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-    }
+    QCOMPARE(ChangedParts(before, after),
+             (QStringList{QStringLiteral("xl/styles.xml"), QStringLiteral("xl/worksheets/sheet1.xml")}));
     const auto [fonts, xfs] = StyleCounts(before.value(QStringLiteral("xl/styles.xml")));
     // One font and one cell format serve all six marks; adding them per mark would let the styles
     // part grow with the number of rows.
@@ -858,6 +925,63 @@
     // Column E comes from the second import and row 8 from D8 of the first.
     QCOMPARE(o["dim"].toString(), QStringLiteral("A1:E8"));
     QCOMPARE(o["other"].toString(), QStringLiteral("=A1"));
+}
+
+void TestXlsx::addColumnFollowsRelations_data()
+{
+    QTest::addColumn<QByteArray>("workbook");
+    QTest::addColumn<QString>("part");  // the worksheet listed first, which receives the marks
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("target relative to the workbook")
+        << WorkbookXml() << "xl/worksheets/sheet2.xml"
+        << QStringList{QStringLiteral("A1=书号"), QStringLiteral("B1=红楼梦 "), QStringLiteral("D1=结果"),
+                       QStringLiteral("A2#3"), QStringLiteral("B2#2.5"), QStringLiteral("D3=新行")};
+    // Exchanges the two relation ids, so the sheet listed first is now kOtherSheet in sheet1.xml,
+    // whose target starts at the package root.
+    QByteArray swapped = WorkbookXml();
+    swapped.replace("rId3", "rId9").replace("rId2", "rId3").replace("rId9", "rId2");
+    QTest::newRow("target from the package root")
+        << swapped << "xl/worksheets/sheet1.xml"
+        << QStringList{QStringLiteral("A1=书号"), QStringLiteral("B1#3"), QStringLiteral("D1=结果"),
+                       QStringLiteral("D3=新行")};
+}
+
+void TestXlsx::addColumnFollowsRelations()
+{
+    QFETCH(QByteArray, workbook);
+    QFETCH(QString, part);
+    QFETCH(QStringList, expected);
+    const QString styles = QStringLiteral("xl/styles.xml");
+    // Both sheets end at column B and the marks go to D, so each new cell has to state its place.
+    const QByteArray sheet = SheetXml(R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row><row r="2"><c r="A2"><f>SUM(1,2)</f><v>3</v></c><c r="B2"><v>2.5</v></c></row></sheetData>)");
+    const QString path = Path(QStringLiteral("导入.xlsx"));
+    QVERIFY(WriteZip(path, Package(sheet, StylesXml({}, {}), kStrings, workbook)));
+    const QMap<QString, QByteArray> before = Entries(path);
+    QCOMPARE(RedBoldCells(before.value(part), before.value(styles)), QStringList());
+
+    Workbook::WriteBack result = Workbook::AddColumnXlsx(path, 3, {QStringLiteral("结果"), {}, QStringLiteral("新行")});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QMap<QString, QByteArray> after = Entries(path);
+    QCOMPARE(ChangedParts(before, after), (QStringList{styles, part}));
+    QCOMPARE(StyleCounts(after.value(styles)), std::make_pair(2, 2));
+    QCOMPARE(RedBoldCells(after.value(part), after.value(styles)),
+             (QStringList{QStringLiteral("D1"), QStringLiteral("D3")}));
+    // The reader returns the cached value alone, so the formula is looked for in the XML.
+    QVERIFY(after.value(part).contains("<f>SUM(1,2)</f>"));
+    QList<Sheet> sheets;
+    QString error;
+    QVERIFY2(Workbook::ReadXlsx(path, sheets, error), qPrintable(error));
+    QCOMPARE(Dump(sheets[0]), expected);
+
+    // A second import adds its own format, and the first marks must keep theirs.
+    result = Workbook::AddColumnXlsx(path, 5, {QStringLiteral("第二次")});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    after = Entries(path);
+    QCOMPARE(ChangedParts(before, after), (QStringList{styles, part}));
+    QCOMPARE(StyleCounts(after.value(styles)), std::make_pair(3, 3));
+    QCOMPARE(RedBoldCells(after.value(part), after.value(styles)),
+             (QStringList{QStringLiteral("D1"), QStringLiteral("F1"), QStringLiteral("D3")}));
 }
 
 void TestXlsx::addColumnIntoUnusualSheets_data()
@@ -906,12 +1030,21 @@
     QFETCH(QStringList, expected);
     const QString path = Path(QStringLiteral("u.xlsx"));
     QVERIFY(WriteZip(path, Package(sheet, StylesXml({}, {}), kStrings)));
+    const QMap<QString, QByteArray> before = Entries(path);
     const Workbook::WriteBack result = Workbook::AddColumnXlsx(path, column, marks);
     QVERIFY2(result.ok, qPrintable(result.error));
     QList<Sheet> sheets;
     QString error;
     QVERIFY2(Workbook::ReadXlsx(path, sheets, error), qPrintable(error));
     QCOMPARE(Dump(sheets[0]), expected);
+    const QMap<QString, QByteArray> after = Entries(path);
+    const QString styles = QStringLiteral("xl/styles.xml");
+    const QString part = QStringLiteral("xl/worksheets/sheet2.xml");
+    QCOMPARE(ChangedParts(before, after), (QStringList{styles, part}));
+    QCOMPARE(StyleCounts(after.value(styles)), std::make_pair(2, 2));
+    // Only the number is compared, since a cell may leave out r where its place follows from
+    // counting; the places themselves are in the comparison of Dump.
+    QCOMPARE(RedBoldCells(after.value(part), after.value(styles)).size(), marks.size() - marks.count(QString()));
     // Returns instead of skipping, because the comparison above has already tested something and
     // should count as passed.
     if (!HaveOpenpyxl())
